In the capture size form, a width or height typed with a thousands separator, such as "1,920" in an English locale, is accepted but read as 0. The fields should take only plain digits that are read as shown, refusing separators and locale-specific digits.

The fields are checked and read by two different rules. The `QIntValidator` made in `row` gets no locale, so it uses the application's default one, and it lets that locale's group separator through. `numberIn` then calls `QString::toInt`, which always parses in the C locale without separators. When that parse fails, `ok` is false and the result is 0. `CaptureSizePanel` takes its size from `enteredSize`, and a fixed size with a 0 side is not valid, so the user probably sees a complaint about a number that looks right.

I could instead make `numberIn` parse with the validator's locale. That still leaves half-grouped text such as "19,20" in the field, which the validator treats as unfinished and which would still read as 0. It would also make the result depend on each locale's grouping rules, and some locales do not group four-digit numbers at all. Narrowing the validator is more predictable, because the field then refuses what `toInt` cannot read. I give it the C locale with `RejectGroupSeparator`. The C locale alone is not enough, since it has a comma as its own separator and would accept it.

With an English default locale, typing "1,920" today leaves "1,920" in the field and `numberIn` returns 0. With the new validator the comma keystroke is refused, the field ends up holding "1920", and `numberIn` returns 1920. Pasting "1,920" in one go is refused as a whole, so the field keeps its previous text instead of silently counting as 0. Digits of other scripts, which a default locale may allow today, are refused too, as `toInt` does not read them.

The range from 0 to `maximumValue` stays, and an empty field is still allowed and still reads as 0. A test should set an English or Italian default locale before building the form, send real key presses or call `insert`, and check both the field's text and `enteredSize`. Calling `setText` would prove nothing, because it bypasses the validator.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     bool ok = false;
     const int value = field.text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The locale of the fields' validators. numberIn reads plain digits, as QString::toInt does, so
+// the validator must not let through the group separators or digits of the user's own locale:
+// "1,920" would be accepted and then read as 0. The C locale has a group separator too, which is
+// why it is refused explicitly.
+QLocale plainDigits()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
 }
 
 } // namespace
@@ -103,7 +115,9 @@
     if (auto* field = qobject_cast<QLineEdit*>(view)) {
         field->setAlignment(Qt::AlignRight);
         // The validator is parented to the field and is deleted with it.
-        field->setValidator(new QIntValidator(0, maximumValue, field));
+        auto* validator = new QIntValidator(0, maximumValue, field);
+        validator->setLocale(plainDigits());
+        field->setValidator(validator);
         field->setFixedWidth(fieldWidth);
         auto* unit = new QLabel(u"px"_s);
         unit->setPalette(secondaryText(unit->palette()));
